When a poker slot spin fails on the server, the player gets the system error number and the dev server records nothing. A house that cannot pay, a passed limit and a database failure all look the same. Report each such failure on stderr with its cause and the spin's details, so it can be diagnosed. The client's answer must stay unchanged.

The spin has three handlers, for Store::InsufficientFunds, Store::LimitExceeded and DatabaseError. Their bodies do nothing, and control falls through to the return of kSystemError. The exceptions are not even named, so what() is lost. The three causes need different responses: the first means that the house wallet is short, the second that a movement would pass one of the store's bounds, and the third that a statement failed. From the answer alone I cannot tell them apart.

I keep the three handlers, and each one calls a small helper in the anonymous namespace, which writes one line to std::cerr. A single handler for std::runtime_error would be shorter, because all three types derive from it. However, it would also swallow runtime errors that pass through these handlers today, and it would lose the distinction that I want to report. I also leave the returned value alone, since the client reads that number and a more specific one would change the protocol.

Take account 7 spinning in room 2 with currency 1 and a stake of 1000, when the house cannot cover the prize. At present the client gets -99 and stderr stays empty. With the change the client still gets -99, and stderr shows "poker slot: spin failed (house cannot pay): account 7, currency 1, room 2, stake 1000: insufficient funds". A DatabaseError for the same spin gives the same line with "database error" in the parentheses and its own what() text at the end.

The line says only that the spin failed, not that its money was rolled back. The m_changed.insert call sits in the same try block, so an exception can probably also arrive after the commit, and a claim about the rollback could then be wrong. The helper uses only values that the spin already holds. Reading a balance for the message could throw again inside a handler if the database is what failed. A test should make the house unable to pay, then check that the answer is still kSystemError and that stderr gets one line with the cause, account, currency, room and stake.

@@ -9,6 +9,7 @@
 #include "devserver/PokerSlotHub.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "devserver/Json.h"
 #include "rules/CredentialToken.h"
@@ -34,6 +35,14 @@
     for (int card : cards)
         text.append(text.empty() ? "" : ",").append(std::to_string(card));
     return text;
+}
+
+// One line on stderr for a spin answered with kSystemError. The client learns only that number, so
+// the cause has to be readable here.
+void logFailedSpin(int64_t accountId, int currency, int room, int64_t stake, const char* cause,
+                   const std::exception& error) {
+    std::cerr << "poker slot: spin failed (" << cause << "): account " << accountId << ", currency "
+              << currency << ", room " << room << ", stake " << stake << ": " << error.what() << '\n';
 }
 
 // "ID,ID,ID,ID,ID": five different cards 0-51 written in decimal; none for anything else.
@@ -182,10 +191,13 @@
         // pushes cost one balance read.
         m_changed.insert({bet, room});
         return Result::okThenSaid(std::to_string(spinId));
-    } catch (const Store::InsufficientFunds&) {
+    } catch (const Store::InsufficientFunds& error) {
         // The player's stake was checked above: it is the house that cannot pay.
-    } catch (const Store::LimitExceeded&) {
-    } catch (const DatabaseError&) {
+        logFailedSpin(accountId, bet, room, stake, "house cannot pay", error);
+    } catch (const Store::LimitExceeded& error) {
+        logFailedSpin(accountId, bet, room, stake, "limit exceeded", error);
+    } catch (const DatabaseError& error) {
+        logFailedSpin(accountId, bet, room, stake, "database error", error);
     }
     return Result::ok(std::to_string(kSystemError));
 }
